The wizard can go wrong when an installation ends. If the page sequence has no end page, the progress page stays open after the last file, with nothing to take the user further. If the installation runs before the end page without a progress page, and the user confirms Exit or gives up a disk request meanwhile, the wizard still goes on to the end page as if nothing had happened. In the first case the wizard should close by itself. In the second, the decision to leave should stand. Forced pages, and sequences that run through to an end page, should behave as they do today.

An installation can end inside the wizard in two ways. Either the page loop in show_page drives it step by step through run_install_step, or apply_navigation runs it in one call when the next page is the end page and WF_RUN_BEFORE_END_PAGE is set. In both cases the walk has to learn where to go next from g_wizard.sequence_index and g_run.navigation_result. Each way has one situation in which those two values end up wrong.

The first situation is a sequence without an end page. When install_next has nothing left, run_install_step calls finish_installation and relies on it to end the current page. That happens through go_to_page_type with the end page type. go_to_page_type walks the sequence and returns without touching anything when it meets kPageSequenceEnd first. navigation_result therefore stays NAV_NONE.

The loop in show_page keeps going while the result is NAV_NONE, and it calls pump_wizard_messages with a wait as soon as g_install.running is zero. The finishing stage probably clears that flag, although I still have to check this. From then on the loop only waits for messages. Whether the user can get out depends on which buttons the progress page leaves enabled, and nothing moves the wizard forward by itself.

Take the sequence 0, 3, 5 ended by 255, with the progress page at index 2. Under the present code the search for type 6 looks at indexes 0, 1 and 2, meets 255 at index 3 and returns. The result is still 0 and the page stays. Under the new code run_install_step sees that no jump took place, puts sequence_index at 2 and sets the result to NAV_NEXT. apply_navigation then moves to index 3, reads 255 and returns 0, so the wizard ends.

The second situation is in the NAV_NEXT case of apply_navigation. After run_installation it restores the index and sets navigation_result to NAV_NONE without looking at it first. That reset is meant for the NAV_NEXT that the finishing stage leaves behind. It also wipes out a NAV_EXIT. run_installation pumps messages between its steps, so the user can confirm Exit during it, and a disk request that the user gives up sets the same result.

Take the sequence 0, 3, 6 with WF_RUN_BEFORE_END_PAGE set and WF_SKIP_END_PAGE clear, and Next pressed on the page at index 1. The index becomes 2, the next page is 6 and the installation runs. Suppose the user confirms Exit, so the result is 2, and the error state is still 0. The present code overwrites the 2 with 0 and returns 1, so the end page opens for an installation that the user has abandoned. The new code sees the 2 and returns 0.

The progress page already treats this correctly. The comment in run_install_step says that the wizard leaves instead of going to the end page when a cancel is confirmed during a step. I want the same answer in the one-call case, so the rule is one rule and not two. It also covers the disk request the user gave up: that sets NAV_EXIT as well, and the wizard then leaves even though an error state may be set.

For the missing end page I consider simply setting NAV_NEXT, so that the walk continues with whatever follows the progress page. I decide against it. Back on such a following page would return to the progress page and probably start the installation again, and after a failed installation the next page would read like a success. The present jump to the end page already passes over any pages between the progress page and the end page. Ending the walk once the installation is over fits that behaviour.

I also do not want go_to_page_type itself to end the walk when it finds nothing. Its documented behaviour is to do nothing for a type that the sequence does not have, and a unit test relies on exactly that. The fallback therefore belongs in run_install_step, after finish_installation, which is the one place that knows an installation has just finished under a page loop. The search moves into find_page, which both go_to_page_type and the fallback can use, and go_to_page_type keeps its results.

The fallback has three conditions. The result must still be NAV_NONE, so an exit or a jump that has been decided is left alone. No forced page may be set, because the finishing stage deliberately does not jump for a forced page, and that page should stay as it is now. And find_page must report that there is no end page. With an end page in the sequence, the finishing stage remains responsible for the jump.

end_walk counts forward with page_sequence_at until it meets the end mark, which also works at the borders. A sequence that fills all 16 bytes has no stored 255, but page_sequence_at answers 255 at index 16, so the walk stops there. With no current record the count never starts, and the index becomes -1. apply_navigation raises it to 0, reads 255 and returns 0.

There is one more way to lose a NAV_EXIT. go_to_end_page is the function behind the installation_finished seam, and it sets NAV_NEXT through go_to_page_type whatever the result was before. If the finishing stage processes messages and the user confirms Exit there, the jump would overwrite that decision. I let go_to_end_page keep a NAV_EXIT that is already set. In the one-call case I also set the result to NAV_NONE before run_installation, as show_page does before it creates a page, so that a value found afterwards can only come from that installation.

The NAV_NEXT case has grown dense, so I move it into go_forward and the installation into install_before_end_page. The order of the decisions stays the same: the end of the sequence first, then the installation if the page before was not the progress page and there is no error, then the skipped end page. The error state is read again after the installation, so a failure still shows the end page even with WF_SKIP_END_PAGE. The separate constant kEndPage repeats fmt::PAGE_END, so the seam function uses the format's name directly.

Tests should pin down both situations. One walks a sequence without an end page through a finished installation and expects show_page to return NAV_NEXT and apply_navigation to return 0. Another has the message pump set NAV_EXIT during the installation before the end page and expects apply_navigation to return 0 with the result still NAV_EXIT. The present cases for a skipped end page after success and a shown end page after a failure should hold unchanged. What the program reports after a failed installation without an end page is decided after the wizard, from the error state, and that remains to be checked there.

@@ -1,6 +1,6 @@
 // The wizard's page walk: which page comes next, showing one page with its header band and
-// side panel, the page loop that alternates message batches and installation steps, and the
-// jump to a page type. Owns g_wizard.
+// side panel, the page loop that alternates message batches and installation steps, the jump
+// to a page type, and where the walk goes when an installation ends. Owns g_wizard.
 #include "wizard/wizard.h"
 
 #include "archive/archive_state.h"
@@ -33,6 +33,25 @@
 }
 
 
+/* The index of the first page of page_type in the current page sequence, or -1. */
+static int find_page(int page_type) {
+  for (int i = 0; i < (int)fmt::kPageSequenceSize; i++) {
+    int type = page_sequence_at(i);
+    if (type == fmt::kPageSequenceEnd) return -1;
+    if (type == page_type) return i;
+  }
+  return -1;
+}
+
+/* Ends the current page as if Next had been pressed on the last page of the sequence, so the
+   wizard ends. */
+static void end_walk() {
+  int last = -1;
+  while (page_sequence_at(last + 1) != fmt::kPageSequenceEnd) last++;
+  g_wizard.sequence_index = last;
+  g_run.navigation_result = NAV_NEXT;
+}
+
 void show_band_titles() {
   HWND band = g_wizard.header_band;
   if (!band) return;
@@ -94,9 +113,15 @@
     RedrawWindow(g_wizard.page, 0, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
     g_wizard.page_redrawn = 1;
   }
+  if (install_next()) return;
   // The step itself may process messages (long reads): a cancel confirmed meanwhile has ended
   // the installation already, and the wizard leaves instead of going to the end page.
-  if (!install_next() && g_install.running && g_run.navigation_result != NAV_EXIT) finish_installation();
+  if (!g_install.running || g_run.navigation_result == NAV_EXIT) return;
+  finish_installation();
+  // The finishing stage jumps to the end page. A sequence without one has nothing more to show
+  // after the installation; a forced page stays until the user leaves it.
+  if (g_run.navigation_result == NAV_NONE && !g_run.context.forced_page_set && find_page(fmt::PAGE_END) < 0)
+    end_walk();
 }
 
 int show_page(DLGPROC proc) {
@@ -115,6 +140,8 @@
   if (!page) return NAV_EXIT;
   while (g_run.navigation_result == NAV_NONE) {
     // While files are installed, messages are looked at when they are due, not after every file.
+    // Otherwise the pump waits for the user, so the step that finishes an installation has to
+    // set the navigation result itself.
     if (!g_install.running || messages_due()) pump_wizard_messages(!g_install.running);
     if (g_run.navigation_result == NAV_NONE && g_install.running) run_install_step();
   }
@@ -123,27 +150,40 @@
   return g_run.navigation_result;
 }
 
+/* The installation without a progress page, run before the end page the walk stands at.
+   Returns 0 when the user left meanwhile, else 1 (a failure is in the error state). */
+static int install_before_end_page() {
+  // Its finishing stage jumps to the first end page of the sequence; the walk stands at this
+  // one already.
+  int index = g_wizard.sequence_index;
+  g_run.navigation_result = NAV_NONE;
+  run_installation();
+  g_wizard.sequence_index = index;
+  // No page loop looks at the result here: an exit confirmed during the installation ends the
+  // wizard, as it does on the progress page.
+  if (g_run.navigation_result == NAV_EXIT) return 0;
+  g_run.navigation_result = NAV_NONE;
+  return 1;
+}
+
+/* Moves the walk to the next page. Returns 1 to show it, 0 when the wizard ends. */
+static int go_forward() {
+  g_wizard.sequence_index++;
+  int next = page_sequence_at(g_wizard.sequence_index);
+  if (next == fmt::kPageSequenceEnd) return 0;
+  if (next != fmt::PAGE_END) return 1;
+  uint32_t flags = wizard_flags();
+  if ((flags & fmt::WF_RUN_BEFORE_END_PAGE) && g_wizard.page_type != fmt::PAGE_PROGRESS &&
+      g_run.context.error_state == 0 && !install_before_end_page())
+    return 0;
+  // A failure is shown on the end page even when the page is skipped after a success.
+  if ((flags & fmt::WF_SKIP_END_PAGE) && g_run.context.error_state == 0) return 0;
+  return 1;
+}
+
 int apply_navigation(int result) {
   switch (result) {
-    case NAV_NEXT: {
-      g_wizard.sequence_index++;
-      int next = page_sequence_at(g_wizard.sequence_index);
-      if (next == fmt::kPageSequenceEnd) return 0;
-      int no_error = g_run.context.error_state == 0;
-      uint32_t flags = wizard_flags();
-      if (next == fmt::PAGE_END && g_wizard.page_type != fmt::PAGE_PROGRESS && (flags & fmt::WF_RUN_BEFORE_END_PAGE) &&
-          no_error) {
-        // Its finishing stage jumps to the first end page of the sequence; the walk stands at
-        // this one already.
-        int index = g_wizard.sequence_index;
-        run_installation();
-        g_wizard.sequence_index = index;
-        g_run.navigation_result = NAV_NONE;
-        no_error = g_run.context.error_state == 0;
-      }
-      if (next == fmt::PAGE_END && (flags & fmt::WF_SKIP_END_PAGE) && no_error) return 0;
-      return 1;
-    }
+    case NAV_NEXT: return go_forward();
     case NAV_EXIT: return 0;
     case NAV_BACK:
       if (g_wizard.sequence_index > 0) g_wizard.sequence_index--;
@@ -166,20 +206,16 @@
 }
 
 void go_to_page_type(int page_type) {
-  for (int i = 0; i < (int)fmt::kPageSequenceSize; i++) {
-    int type = page_sequence_at(i);
-    if (type == fmt::kPageSequenceEnd) return;
-    if (type == page_type) {
-      g_wizard.sequence_index = i - 1;
-      g_run.navigation_result = NAV_NEXT;
-      return;
-    }
-  }
-}
-
-static const int kEndPage = 6;
-
-static void go_to_end_page() { go_to_page_type(kEndPage); }
+  int index = find_page(page_type);
+  if (index < 0) return;
+  g_wizard.sequence_index = index - 1;
+  g_run.navigation_result = NAV_NEXT;
+}
+
+/* On to the end page after an installation; an exit the user has confirmed already stands. */
+static void go_to_end_page() {
+  if (g_run.navigation_result != NAV_EXIT) go_to_page_type(fmt::PAGE_END);
+}
 
 static void set_buttons_busy(int busy) {
   if (g_wizard.button_bar) EnableWindow(g_wizard.button_bar, busy ? FALSE : TRUE);
